The summary of a take with a constant tempo, either asked for or used because no steady pulse was found, gets basic facts wrong. A take that ends at second 0 is described as "a constant 0 BPM". A tempo such as 133.33 is shown as a whole number although the file is written at 133.33. The summary's bar count does not grow with the take. The summary should give the real tempo to the hundredth, whatever the take's length, and count the bars up to its end. Whole tempos keep today's wording, and takes with a found pulse read as before.

A grid without a pulse is a special shape. By its contract it holds only its first two beats and goes on at their pace, so that its size does not follow the length of the take. `constantGrid` builds exactly that: second 0 and one counted beat later. `summarize` treats it like a grid found in the playing, which has a beat for every moment of the take, and the faults in the summary's numbers come from that mismatch.

The first fault is the tempo. `summarize` collects a tempo only for a pair of beats where the later one is above 0 and the earlier one is before `endSeconds`. With the constant grid there is a single pair, and its earlier beat is at 0. If the take ends at second 0, the test `0 < 0` fails, no tempo is collected, and `bpmLow` and `bpmHigh` keep their default of 0. `describe` then prints "a constant 0 BPM in 4/4 (as asked)", although the settings say 120. A take whose only message comes at its very start is probably enough to cause this.

The second fault is the bar count. The loop at the end of `summarize` walks the beats the grid holds and advances `perBar` at a time. With only two beats stored, it counts the bar line at second 0 and then runs out of beats. A ten-second take at 120 BPM in 4/4 therefore gets 1 bar, and so does an hour at the same tempo. The constant-tempo text does not print the bars, so this is wrong only for code that reads the `bars` field, but the field belongs to the summary and should mean the same thing for both sorts of grid.

The third fault is in `describe`. It passes the constant tempo through `std::lround`, so 133.33 is shown as 133. For a tempo found in human playing a whole figure is reasonable, because the estimate is not finer than that. A constant tempo is different: it is usually a number the musician typed, and it is the tempo the beats are built from. Echoing a different number after "as asked" makes it look as if the setting was misread.

I want to separate the two cases instead of adding exceptions inside the shared loops. `measureConstant` works from the two beats alone, and `measureFound` keeps the existing walk with its percentiles and its bar lines. `summarize` then fills in the meter, confidence and pieces, and chooses one of the two by `grid.pulse`. The choice uses `grid.pulse` and not `summary.found`, because `found` also depends on the `plain` argument, whereas the number of beats stored depends only on whether the grid has a pulse.

One alternative is to let `constantGrid` produce beats up to the end of the take, so that the existing loops just work. That goes against the contract of `Grid::beats`, which keeps such a grid at two beats because a damaged file can claim thousands of hours. `takeGrid` also does not receive the end of the take. Another alternative is to relax the comparison to `<=`, but that repairs only the tempo at second 0, leaves the bars wrong, and would let one more beat into the tempo range of a found grid.

The arithmetic in `measureConstant` is short. The beat length is the difference between the two beats, and the tempo is 60 divided by it, with no reference to `endSeconds`. A bar is that length times `beatsPerBar`. The bar lines strictly before the end number `ceil((endSeconds - firstBar) / bar)`, provided that `firstBar` itself is before the end. This keeps the strict comparison of the existing walk, so a bar line exactly at the end of the take is not counted.

Take 120 BPM in 4/4 with an end at 10 seconds. The beat is 0.5 seconds and the bar 2 seconds. Bar lines fall at 0, 2, 4, 6 and 8, and the formula gives 5 where the present code gives 1. With an end at 0 the tempo is now 120 and the count is 0, so the line reads "a constant 120 BPM in 4/4 (as asked)" instead of naming 0 BPM.

For the text, a small helper rounds to hundredths with `std::llround` and writes only the decimals that are needed. A constant 133.33 becomes "133.33" where it is "133" today, and 92.5 becomes "92.5". The value in the summary is the result of two divisions, so it can differ from the typed number in the last bits; rounding to the hundredth absorbs that, and 120 still comes out as "120". In 6/8 the counted beat at 120 quarters a minute lasts 0.75 seconds, which is 80 counted beats a minute, and multiplying by 1.5 quarters gives 120 again. I build the digits from integers so that the decimal sign does not depend on the locale.

The found-pulse text keeps its own `figures` function with whole numbers and the 4 % rule. Decimals there would suggest a precision that an estimate does not have. The bar count also stays out of the constant-tempo sentence: I would rather correct the field than reword a line that other tools and tests may match exactly. The meter is now written by one helper, used both in the constant sentence and in the list of the pieces' meters, and its output has the same form as before.

With the constant sentence assembled from strings, the 160-character buffer is needed only for the last part of the found description, so I declare it there. That also means the smaller `text` inside `figures` no longer shadows it.

Since the choice in `summarize` now rests on `pulse`, it should be plain that a constant grid always has it false. `constantGrid` never sets the field and its default is false, so the assignment in the fallback branch of `takeGrid` does nothing. I return the grid directly there and state the rule in the comment on `constantGrid`, where it covers the plain case as well.

Callers need no change. The info command, the MIDI writer and the piano roll pass a grid and the take's end to `summarize`, and its signature and that of `describe` stay as they are. One limit remains in the bar count: for a tempo whose bar length is not exact in binary, a take that ends precisely on a bar line can come out one bar higher through rounding. That concerns a bar line at the very last instant, and the present comparison of accumulated seconds is just as sensitive, so I accept it.

Tests should pin a plain 120 with an end at 0, checking both the tempo in the text and zero bars, and the same grid with an end at 10 seconds, checking 5 bars. A plain 133.33 should appear with its decimals, and 120 without any. A take with too few notes for a pulse, with 6/8 and a known tempo given, should still describe that tempo in quarters. A found take should keep its tempo range and its bar count.

@@ -27,7 +27,8 @@
 namespace {
 
 // A constant tempo of `bpm` quarters a minute from second 0, in `meter`: its first two beats
-// (Grid::beats), counted as the meter counts them.
+// (Grid::beats), counted as the meter counts them. Its Grid::pulse stays false, asked for or not:
+// summarize tells a constant grid by that.
 Grid constantGrid(double bpm, std::pair<int, int> meter = {4, 4}) {
   Grid grid;
   grid.numerator = meter.first;
@@ -47,22 +48,30 @@
         settings.find.numerator > 0
             ? std::pair<int, int>{settings.find.numerator, settings.find.denominator}
             : std::pair<int, int>{4, 4};
-    Grid constant = constantGrid(settings.find.knownBpm > 0 ? settings.find.knownBpm : 120, meter);
-    constant.pulse = false;
-    return constant;
+    return constantGrid(settings.find.knownBpm > 0 ? settings.find.knownBpm : 120, meter);
   }
   return grid;
 }
 
-GridSummary summarize(const Grid& grid, bool plain, double endSeconds) {
-  GridSummary summary;
-  summary.found = grid.pulse && !plain;
-  summary.numerator = grid.numerator;
-  summary.denominator = grid.denominator;
-  summary.confidence = grid.confidence;
-  summary.pieces = grid.pieces;
-  // The tempo of the beats inside the take, from the tenth to the ninetieth percentile, so that
-  // a stray beat at either end does not make a steady take look as if it moved.
+namespace {
+
+// The tempo and the bars of a grid without a pulse. It holds only its first two beats and goes on
+// at their pace (Grid::beats), so both follow from those two.
+void measureConstant(const Grid& grid, double endSeconds, GridSummary& summary) {
+  if (grid.beats.size() < 2) return;
+  const double beat = grid.beats[1] - grid.beats[0];
+  // The tempo holds however soon the take ends, even at second 0.
+  summary.bpmLow = summary.bpmHigh = 60 / beat;
+  // The bar lines before the end; one exactly at the end is outside the take.
+  const double bar = beat * beatsPerBar(grid.numerator, grid.denominator);
+  const double firstBar = grid.beats[0] + beat * double(grid.firstDownbeat);
+  if (firstBar < endSeconds) summary.bars = uint64_t(std::ceil((endSeconds - firstBar) / bar));
+}
+
+// The tempo and the bars of a grid found in the playing, beat by beat. The tempo is that of the
+// beats inside the take, from the tenth to the ninetieth percentile, so that a stray beat at
+// either end does not make a steady take look as if it moved.
+void measureFound(const Grid& grid, double endSeconds, GridSummary& summary) {
   std::vector<double> bpm;
   for (size_t k = 1; k < grid.beats.size(); ++k)
     if (grid.beats[k] > 0 && grid.beats[k - 1] < endSeconds)
@@ -82,18 +91,46 @@
          at += size_t(perBar))
       ++summary.bars;
   }
+}
+
+// `bpm` for people, to the hundredth, without needless zeros: "120", "92.5", "133.33".
+std::string exactBpm(double bpm) {
+  const long long hundredths = std::llround(bpm * 100);
+  const int rest = int(hundredths % 100);
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// "3/4" for 3 and 4.
+std::string meterText(const std::pair<int, int>& meter) {
+  return std::to_string(meter.first) + "/" + std::to_string(meter.second);
+}
+
+} // namespace
+
+GridSummary summarize(const Grid& grid, bool plain, double endSeconds) {
+  GridSummary summary;
+  summary.found = grid.pulse && !plain;
+  summary.numerator = grid.numerator;
+  summary.denominator = grid.denominator;
+  summary.confidence = grid.confidence;
+  summary.pieces = grid.pieces;
+  if (grid.pulse)
+    measureFound(grid, endSeconds, summary);
+  else
+    measureConstant(grid, endSeconds, summary);
   return summary;
 }
 
 std::string describe(const GridSummary& summary, bool plain) {
-  char text[160];
   const double quarters = quartersPerBeat(summary.numerator, summary.denominator);
-  if (!summary.found) {
-    std::snprintf(text, sizeof text, "a constant %ld BPM in %d/%d (%s)",
-                  std::lround(summary.bpmHigh * quarters), summary.numerator, summary.denominator,
-                  plain ? "as asked" : "no steady pulse found");
-    return text;
-  }
+  // A constant tempo is a number given, not an estimate: it is told as exactly as it was given.
+  if (!summary.found)
+    return "a constant " + exactBpm(summary.bpmHigh * quarters) + " BPM in " +
+           meterText({summary.numerator, summary.denominator}) +
+           (plain ? " (as asked)" : " (no steady pulse found)");
   // BPM counts quarters, as the MIDI file, a DAW and the host's clock do; where the counted beat
   // is another note (6/8's dotted quarter, 7/8's eighth), its own tempo follows. Steady within
   // 4 %: one figure.
@@ -117,11 +154,11 @@
   std::string meter;
   for (size_t i = 0; i < meters.size(); ++i)
     if (i == 0 || meters[i] != meters[i - 1])
-      meter += (i == 0 ? "" : " then ") + std::to_string(meters[i].first) + "/" +
-               std::to_string(meters[i].second);
+      meter += (i == 0 ? "" : " then ") + meterText(meters[i]);
   char pieces[32] = "";
   if (summary.pieces.size() > 1)
     std::snprintf(pieces, sizeof pieces, " in %zu pieces", summary.pieces.size());
+  char text[160];
   std::snprintf(text, sizeof text, ", %llu bar%s%s, confidence %.2f",
                 (unsigned long long)summary.bars, summary.bars == 1 ? "" : "s", pieces,
                 summary.confidence);
